The scheduler tests check the order in which the dialog's timers are set, but not which timers are still active once the dialog has been running for a while. Please cover that sequence on one scheduler. The two start timers must stop after firing, the daily and six-hourly timers must keep going and keep posting, and the generate button must cancel only the first package check. Otherwise a lost recurring check could go unnoticed.

The start test compares `view_.calls` with four "set" strings: 1002 and 1003 first, then 1001 and 1000. This fixes order and periods, but it says nothing about what is left after the timers begin to fire. The distinction matters because `IJobScheduleView::SetTimer` starts a timer that fires every period until it is killed. The view has no one-shot mode, so 1002 and 1003 are one-shot only if the scheduler kills them on expiry. Likewise, 1001 and 1000 recur only if nothing kills them.

`RecordingView` already has most of what is needed, because its `running` map holds a flag for each timer id. Comparing the map directly would work, but each expectation would then have to spell out false entries for killed timers. A small `RunningTimers` accessor that returns only the ids whose flag is true gives shorter expectations and a readable failure message. Since `std::map` iterates in key order, the result is always ascending and does not depend on the order in which the timers were set. I prefer this to extending the `calls` comparison, because a list of "set" and "kill" strings leaves the reader to work out the final state.

The first new test walks through a session on the fixture's scheduler. After `StartTimers` the accessor gives 1000, 1001, 1002 and 1003. After timer 1002 expires it gives 1000, 1001 and 1003, and after 1003 expires it gives 1000 and 1001. Under the present start test, the same session would be checked only up to the four "set" strings. I then fire 1001 and 1000 twice each, because a single expiry would not show that a later one still does its work. The set must remain 1000 and 1001 afterwards.

The posts belong in the same test, since a timer that keeps running but no longer posts would be just as useless. The silent package job depends on the runtime state, so the test calls `FillState(true)` first to make the package condition hold. The expected posts are then "update" and "package silent" from the two start timers, followed by the same pair for each of the two rounds, which makes six entries. Without that state the package entries would be missing, and the test would say little about timer 1000.

The second test covers the generate button after a normal start. The button is meant to cancel the first package check for good, so 1003 must disappear while 1000, 1001 and 1002 stay. I press it twice, because an operator can do that and the second press kills a timer that is already stopped, which the view's contract allows. That press must leave the same three timers. The scheduler itself needs no change, and the existing expectations stay as they are. What I still have to check is that the fake's `SetTimer` and `KillTimer` both keep `running` up to date, because the accessor relies on it.

@@ -37,6 +37,17 @@
         calls.push_back((enable ? "enable " : "disable ") + std::to_string(id));
     }
     void SetProgressText(const std::string& text) override { calls.push_back("progress '" + text + "'"); }
+
+    // The ids of the timers that were set and not killed since, in ascending order.
+    std::vector<int> RunningTimers() const {
+        std::vector<int> ids;
+        for (const auto& [id, isRunning] : running) {
+            if (isRunning) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     std::vector<std::string> calls;
     std::map<int, bool> running;
@@ -95,6 +106,33 @@
     // the daily 1001 (86,400,000 ms = 24 h) and the six-hourly 1000 (21,600,000 ms).
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"set 1002 60000", "set 1003 120000", "set 1001 86400000",
                                                      "set 1000 21600000"}));
+}
+
+TEST_F(JobSchedulerTest, StartTimersStopAfterFiringAndPeriodicTimersKeepRunning) {
+    FillState(true);
+    scheduler_.StartTimers();
+    EXPECT_EQ(view_.RunningTimers(), (std::vector<int>{1000, 1001, 1002, 1003}));
+    scheduler_.OnTimer(1002);
+    EXPECT_EQ(view_.RunningTimers(), (std::vector<int>{1000, 1001, 1003}));
+    scheduler_.OnTimer(1003);
+    EXPECT_EQ(view_.RunningTimers(), (std::vector<int>{1000, 1001}));
+    // Two rounds, so that a periodic timer has to survive its own expiry and post again.
+    for (int round = 0; round < 2; ++round) {
+        scheduler_.OnTimer(1001);
+        scheduler_.OnTimer(1000);
+    }
+    EXPECT_EQ(view_.RunningTimers(), (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(poster_.posts, (std::vector<std::string>{"update", "package silent", "update", "package silent",
+                                                       "update", "package silent"}));
+}
+
+TEST_F(JobSchedulerTest, GenerateButtonStopsOnlyTheFirstPackageCheck) {
+    scheduler_.StartTimers();
+    scheduler_.OnGenerateClient();
+    EXPECT_EQ(view_.RunningTimers(), (std::vector<int>{1000, 1001, 1002}));
+    // A second press finds 1003 already stopped and leaves the others alone.
+    scheduler_.OnGenerateClient();
+    EXPECT_EQ(view_.RunningTimers(), (std::vector<int>{1000, 1001, 1002}));
 }
 
 TEST_F(JobSchedulerTest, TimerTable) {
